The tests for the saved flights of world boxes 0601 and 0604 cover little of what a save holds. A stored position, fuel, heading or step is not read back and compared, the defaults are checked for box 0601 alone, and the null-plan check runs when nothing is saved, so it proves nothing. Extend these tests so both boxes are held to the same contract: a save reads back in full, deleting one flight leaves the other intact, defaults apply to both, and picking a box offers its own plan's flight. Otherwise a lost value could go unnoticed.

The saved flight is what lets a player resume box 0601 or 0604, so a value lost between saving and reading puts the aircraft in the wrong place or gives it the wrong fuel. The `WorldContinue` tests should guard against that, but they mostly look at whether Continue is offered. The `Save` helper fills only the aircraft, the two idents and the point count. Everything else it writes is whatever `WorldResumeData` starts with.

That makes the helper unsuitable for a round-trip check. If the reader dropped the altitude, it would return 8000, and 8000 is also what `Save` wrote. A useful sample therefore needs values that differ from the defaults. `Flown("F18", 0)` has altitude 6100, heading 172.5, speed 230 and save point 1. `Flown("C130", 1)` moves each number, giving 6200, 173.5, 231 and 2. If the altitude were lost on reading, the first sample would come back as 8000 against an expected 6100, and the test would fail.

I want two samples rather than one for two reasons. Writing the second over the first shows that a later save replaces the earlier values. Putting one sample under each box's keys shows that the boxes do not share storage, because a shared key would bring back the other flight's number. The idents and the point count stay the same in both, since they have to match the fixture's plan for Continue to be offered.

The save point has its own key in `WorldResumeKeys`, separate from the prefix. I am not certain that `WriteWorldResume` writes it; the point steps carry a preference key for a save point, so they probably write it in flight. `Store` therefore writes the flight first and then sets `keys.savePoint` directly with `Prefs::SetInt`. The test then pins how the value is read and deleted, without assuming which code writes it.

The point count is the one deliberate difference between the boxes. The keys carry a `pointCount` flag that says whether the number is kept, so `ExpectStored` expects the saved count when the flag is set and -999 when it is not. The Continue table already agrees with this, because 0604 with a count of 99 is offered.

The null-plan check has a real weakness. `WorldFlightCanContinue("0601", nullptr)` is called after `DeleteWorldResume(PlanResumeKeys())`, so a function that ignored the null plan but found no saved aircraft would still return false. I leave that check in place and ask the same question inside the case loop, where a flight has just been saved. For the first row, "0601" with LIPX, LIRF and `n`, the real plan gives true and the null plan must give false, so the answer can only come from the missing plan.

The same loop is the right place to ask about the other box. Each iteration deletes both flights and saves one, so the box that did not save must not offer anything. For a 0604 row that means asking 0601, and for the other rows it means asking 0604. A mix-up between the two sets of keys would show up there at once.

The table also needs a few more rows. It tries one point too many but never one too few, so a comparison that only rejected longer saves would pass. It has no reversed route either, and for 0604 it changes only the last ident. I add `n - 1`, LIRF to LIPX for both boxes, a wrong first ident for 0604, and box 0603 beside 0602. Every new row expects false, which follows from the rule that the first and last idents must be the plan's, for 0601 the count as well, and that any box other than these two is never offered a flight.

The defaults test checks the default values only for `PlanResumeKeys()`, and it says nothing about fuel, current step, idents or point count. I run it for both boxes with the literal prefixes "ContinueData_" and "ContinueData1_". Spelling them out keeps the stored key names pinned, whereas building them from `keys().prefix` would let a renamed prefix pass. With only an aircraft and a NaN altitude stored, both boxes should give altitude 8000, speed 200, current step 0, point count -999 and save point -1.

Coordinates have a second fallback. With the fixture's plan, the missing latitude reads as 45.39496, which is Verona's. Without a plan, or with a plan that has no points, there is no first point to use, so the struct's own 0 should remain. I check both of those forms, because a reader that tested only the pointer would probably go wrong on an empty route.

For deletion I considered only extending the side-by-side section, which removes the weekly flight and looks at 0601. That covers one direction and checks nothing but the offer. A separate test goes both ways: it deletes one box's flight, expects no read, no save point key and no offer, and then compares every value of the surviving flight. The point count key should survive for 0601 and should never exist for 0604, which the same `pointCount` flag expresses. The side-by-side section keeps its check and first confirms that both boxes offer their flights while both are stored.

Checking Continue against the fixture's own plan leaves out the step a player actually takes, which is picking a box. `SelectWorldFlightPlan` makes the weekly plan active for 0604 and the player's plan active for 0601, and it leaves the active plan alone for boxes outside the world set. The new test saves a flight with the active plan's ends and length, picks "0101", and expects both the plan and the offer to be unchanged. It takes the idents from the active plan because the weekly pair changes from week to week.

That test adds LIRF to the player's plan, which lives in `DW_Main`'s static state and would otherwise leak into later tests. The fixture therefore gets a `TearDown` that calls `DW_Main::Reset()` before `FlightTest::TearDown()`. The cost is that the world database loads again for each `WorldContinue` test, which I accept in exchange for tests that do not depend on their order.

I keep the pairing of box, prefix and keys in one small table, `kResumeBoxes`, instead of making the fixture parameterised. Several tests need both boxes at once, and a parameter would give them only one. `SCOPED_TRACE` names the box in a failure, so the loops stay readable when something breaks. I leave out a flown continuation, because how a headless run would ask for one still has to be checked.

@@ -1,5 +1,6 @@
-// The world boxes other than the flight plan's first stretch: the Continue check against the
-// active plan, the weekly score, and the flown starts of the weekly challenge (0604) and of the
+// The world boxes other than the flight plan's first stretch: the saved flights of 0601 and 0604
+// (stored, read back, deleted, and offered by the Continue check against the active plan), the
+// weekly score, and the flown starts of the weekly challenge (0604) and of the
 // approach boxes (0602 at the plan's destination, 0603 at an airport drawn from the database), over
 // tables of aircraft and seeds.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return 2 * 6371000.0 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
+// The two boxes that keep a flight, each with its own keys and the other box's.
+struct ResumeBox {
+    const char* box;
+    const char* prefix;  // as stored
+    const WorldResumeKeys& (*keys)();
+    const char* otherBox;
+    const WorldResumeKeys& (*otherKeys)();
+};
+const ResumeBox kResumeBoxes[] = {
+    {"0601", "ContinueData_", PlanResumeKeys, "0604", WeeklyResumeKeys},
+    {"0604", "ContinueData1_", WeeklyResumeKeys, "0601", PlanResumeKeys},
+};
+
 class WorldContinue : public FlightTest {
 protected:
     DW_FlightPlanPtr plan;
@@ -45,6 +59,10 @@
         plan = std::make_shared<DW_FlightPlan>();
         for (const char* id : {"LIPX", "LIPZ", "LIRF"}) plan->AddTarget(DW_Main::findAirport(id));
     }
+    void TearDown() override {
+        DW_Main::Reset();
+        FlightTest::TearDown();
+    }
     void Save(const WorldResumeKeys& keys, const std::string& start, const std::string& end, int count) {
         WorldResumeData d;
         d.aircraft = "F18";
@@ -52,6 +70,49 @@
         d.endIdent = end;
         d.pointCount = count;
         WriteWorldResume(keys, d);
+    }
+    // A flight along the plan with no number at its default; another `shift` changes each of them
+    // but the point count.
+    WorldResumeData Flown(const std::string& aircraft, float shift) const {
+        WorldResumeData d;
+        d.aircraft = aircraft;
+        d.latitude = 43.5f + shift;
+        d.longitude = 11.25f + shift;
+        d.altitude = 6100 + 100 * shift;
+        d.heading = 172.5f + shift;
+        d.speed = 230 + shift;
+        d.initialFuel = 4800 + shift;
+        d.fuelLeft = 3100 + shift;
+        d.currentStep = 2 + int(shift);
+        d.levelTime = 1234.5f + shift;
+        d.startIdent = "LIPX";
+        d.endIdent = "LIRF";
+        d.pointCount = int(plan->points.size());
+        d.savePoint = 1 + int(shift);
+        return d;
+    }
+    // The flight, then its save point under the key of its own.
+    void Store(const WorldResumeKeys& keys, const WorldResumeData& d) {
+        WriteWorldResume(keys, d);
+        Prefs::SetInt(keys.savePoint, d.savePoint);
+    }
+    void ExpectStored(const WorldResumeKeys& keys, const WorldResumeData& saved) const {
+        const std::optional<WorldResumeData> d = ReadWorldResume(keys, plan.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->aircraft, saved.aircraft);
+        EXPECT_FLOAT_EQ(d->latitude, saved.latitude);
+        EXPECT_FLOAT_EQ(d->longitude, saved.longitude);
+        EXPECT_FLOAT_EQ(d->altitude, saved.altitude);
+        EXPECT_FLOAT_EQ(d->heading, saved.heading);
+        EXPECT_FLOAT_EQ(d->speed, saved.speed);
+        EXPECT_FLOAT_EQ(d->initialFuel, saved.initialFuel);
+        EXPECT_FLOAT_EQ(d->fuelLeft, saved.fuelLeft);
+        EXPECT_EQ(d->currentStep, saved.currentStep);
+        EXPECT_FLOAT_EQ(d->levelTime, saved.levelTime);
+        EXPECT_EQ(d->startIdent, saved.startIdent);
+        EXPECT_EQ(d->endIdent, saved.endIdent);
+        EXPECT_EQ(d->pointCount, keys.pointCount ? saved.pointCount : -999);
+        EXPECT_EQ(d->savePoint, saved.savePoint);
     }
 };
 
@@ -67,14 +128,21 @@
     } cases[] = {
         {"0601", "LIPX", "LIRF", n, true},      {"0601", "LIPX", "LIRF", n + 1, false},
         {"0601", "LIPB", "LIRF", n, false},     {"0601", "LIPX", "LIPZ", n, false},
+        {"0601", "LIPX", "LIRF", n - 1, false}, {"0601", "LIRF", "LIPX", n, false},
         {"0604", "LIPX", "LIRF", 99, true},     {"0604", "LIPX", "LIPZ", n, false},
-        {"0602", "LIPX", "LIRF", n, false},
+        {"0604", "LIPB", "LIRF", n, false},     {"0604", "LIRF", "LIPX", n, false},
+        {"0602", "LIPX", "LIRF", n, false},     {"0603", "LIPX", "LIRF", n, false},
     };
     for (const Case& c : cases) {
         DeleteWorldResume(PlanResumeKeys());
         DeleteWorldResume(WeeklyResumeKeys());
-        Save(std::string(c.box) == "0604" ? WeeklyResumeKeys() : PlanResumeKeys(), c.start, c.end, c.count);
-        EXPECT_EQ(WorldFlightCanContinue(c.box, plan.get()), c.offered) << c.box << " " << c.start << "-" << c.end << " " << c.count;
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.start << "-" << c.end << " " << c.count);
+        const bool weekly = std::string(c.box) == "0604";
+        Save(weekly ? WeeklyResumeKeys() : PlanResumeKeys(), c.start, c.end, c.count);
+        EXPECT_EQ(WorldFlightCanContinue(c.box, plan.get()), c.offered);
+        // A saved flight needs a plan, and the box that did not save it does not offer it.
+        EXPECT_FALSE(WorldFlightCanContinue(c.box, nullptr));
+        EXPECT_FALSE(WorldFlightCanContinue(weekly ? "0601" : "0604", plan.get()));
     }
     // Deleting keeps the point count, and nothing is offered without the saved aircraft.
     DeleteWorldResume(PlanResumeKeys());
@@ -84,6 +152,7 @@
     // The two boxes' flights are kept side by side.
     Save(PlanResumeKeys(), "LIPX", "LIRF", n);
     Save(WeeklyResumeKeys(), "LIPX", "LIRF", 0);
+    for (const ResumeBox& b : kResumeBoxes) EXPECT_TRUE(WorldFlightCanContinue(b.box, plan.get())) << b.box;
     DeleteWorldResume(WeeklyResumeKeys());
     EXPECT_TRUE(WorldFlightCanContinue("0601", plan.get()));
 }
@@ -91,18 +160,86 @@
 // Missing or broken stored values read as the defaults: 8000 m, 200 m/s, heading 0, the plan's
 // first point.
 TEST_F(WorldContinue, PartlyMissingDataReadsTheDefaults) {
-    Prefs::SetString("ContinueData_Aircraft", "F18");
-    Prefs::SetFloat("ContinueData_Altitude", std::numeric_limits<float>::quiet_NaN());
-    const std::optional<WorldResumeData> d = ReadWorldResume(PlanResumeKeys(), plan.get());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->altitude, 8000);
-    EXPECT_EQ(d->speed, 200);
-    EXPECT_EQ(d->heading, 0);
-    EXPECT_EQ(d->levelTime, 0);
-    EXPECT_EQ(d->savePoint, -1);
-    EXPECT_FLOAT_EQ(d->latitude, 45.39496f) << "Verona's";
-    EXPECT_FLOAT_EQ(d->longitude, 10.8873f);
-    EXPECT_FALSE(ReadWorldResume(WeeklyResumeKeys(), plan.get()));
+    for (const ResumeBox& b : kResumeBoxes) {
+        SCOPED_TRACE(b.box);
+        const std::string prefix = b.prefix;
+        Prefs::SetString(prefix + "Aircraft", "F18");
+        Prefs::SetFloat(prefix + "Altitude", std::numeric_limits<float>::quiet_NaN());
+        const std::optional<WorldResumeData> d = ReadWorldResume(b.keys(), plan.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->aircraft, "F18");
+        EXPECT_EQ(d->altitude, 8000);
+        EXPECT_EQ(d->speed, 200);
+        EXPECT_EQ(d->heading, 0);
+        EXPECT_EQ(d->initialFuel, 0);
+        EXPECT_EQ(d->fuelLeft, 0);
+        EXPECT_EQ(d->currentStep, 0);
+        EXPECT_EQ(d->levelTime, 0);
+        EXPECT_EQ(d->startIdent, "");
+        EXPECT_EQ(d->endIdent, "");
+        EXPECT_EQ(d->pointCount, -999);
+        EXPECT_EQ(d->savePoint, -1);
+        EXPECT_FLOAT_EQ(d->latitude, 45.39496f) << "Verona's";
+        EXPECT_FLOAT_EQ(d->longitude, 10.8873f);
+        EXPECT_FALSE(ReadWorldResume(b.otherKeys(), plan.get()));
+        // No plan, or one without a point, has no first point to give.
+        DW_FlightPlan empty;
+        for (const DW_FlightPlan* none : std::initializer_list<const DW_FlightPlan*>{nullptr, &empty}) {
+            const std::optional<WorldResumeData> e = ReadWorldResume(b.keys(), none);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->latitude, 0);
+            EXPECT_EQ(e->longitude, 0);
+        }
+        DeleteWorldResume(b.keys());
+    }
+}
+
+// Each value comes back as it was saved, and a later save replaces the earlier one.
+TEST_F(WorldContinue, TheStoredFlightReadsBackInFull) {
+    for (const ResumeBox& b : kResumeBoxes) {
+        SCOPED_TRACE(b.box);
+        for (const WorldResumeData& saved : {Flown("F18", 0), Flown("C130", 1)}) {
+            Store(b.keys(), saved);
+            ExpectStored(b.keys(), saved);
+            EXPECT_TRUE(WorldFlightCanContinue(b.box, plan.get()));
+        }
+    }
+}
+
+// Deleting takes one box's flight and save point; the other box's flight keeps every value.
+TEST_F(WorldContinue, DeletingOneFlightLeavesTheOtherIntact) {
+    for (const ResumeBox& b : kResumeBoxes) {
+        SCOPED_TRACE(b.box);
+        const WorldResumeData kept = Flown("C130", 1);
+        Store(b.keys(), Flown("F18", 0));
+        Store(b.otherKeys(), kept);
+        DeleteWorldResume(b.keys());
+        EXPECT_FALSE(ReadWorldResume(b.keys(), plan.get()));
+        EXPECT_FALSE(Prefs::HasKey(b.keys().savePoint));
+        EXPECT_EQ(Prefs::HasKey(std::string(b.prefix) + "PointCount"), b.keys().pointCount);
+        EXPECT_FALSE(WorldFlightCanContinue(b.box, plan.get()));
+        ExpectStored(b.otherKeys(), kept);
+        EXPECT_TRUE(WorldFlightCanContinue(b.otherBox, plan.get()));
+    }
+}
+
+// Picking a box makes its own plan the active one, which its saved flight is then checked against.
+TEST_F(WorldContinue, PickingABoxOffersTheFlightOfItsOwnPlan) {
+    SelectWorldFlightPlan("0601");
+    ASSERT_TRUE(DW_Main::UserFlightPlan);
+    DW_Main::UserFlightPlan->AddTarget(DW_Main::findAirport("LIRF"));
+    for (const ResumeBox& b : kResumeBoxes) {
+        SCOPED_TRACE(b.box);
+        SelectWorldFlightPlan(b.box);
+        const DW_FlightPlanPtr active = DW_Main::FlightPlan;
+        ASSERT_TRUE(active);
+        ASSERT_FALSE(active->points.empty());
+        EXPECT_EQ(active, std::string(b.box) == "0604" ? DW_Main::ChallengeFlightPlan() : DW_Main::UserFlightPlan);
+        Save(b.keys(), active->points.front()->Ident, active->points.back()->Ident, int(active->points.size()));
+        SelectWorldFlightPlan("0101");
+        EXPECT_EQ(DW_Main::FlightPlan, active) << "a box outside the world leaves the plan";
+        EXPECT_TRUE(WorldFlightCanContinue(b.box, DW_Main::FlightPlan.get()));
+    }
 }
 
 // Kilometres per minute; the leaderboard gets metres per minute, halves to the even one.
